When someone mistypes an option, as in `--cvs` or `-json`, the program only repeats the word as an unknown option. The same happens with an option written without its dashes, such as `report`, which is called an unknown argument. The user then has to search the usage lines for the right spelling. Please let these two messages also name the option that was probably meant when one is clearly close, including after an unambiguous shortened name such as `--read`. The word must still be refused, and without a likely candidate the message should stay as it is today.

Two places refuse a word that the parser does not recognise. The last branch of the option chain sets `error` to "知らないオプションです: %1", and the check after the loop returns "知らない引数です: %1" for the first stray path when the mode is not `Mode::ReadReports`. Both put `shown(...)` of the raw argument into the text and stop there. Neither compares the word with the options that exist, although a slip is probably the most common reason for landing in either place.

The caller in `main.cpp` writes "tansaku: ", then the error, then `UsageText()` to standard error. The user therefore does get the list of options, but has to find the difference between the typed word and the right one unaided. A hint on the error line itself answers that question directly.

I want the hint to be text only. Accepting `--cvs` as `--csv`, or `--read` as a short form of `--read-reports`, would be a different feature. Abbreviations that scripts rely on become ambiguous as soon as a new option shares the prefix, and a guessed `--send` would mail a report that nobody asked for. The result still comes back with an empty `commandLine` and a non-empty `error`, so the caller needs no change.

The comparison needs a list of names, and the parser has none, because each option except `--settings`, which has its own constant, is a string literal in the `else if` chain. I add `OptionNames` with the nine long options. Turning the whole chain into a table would remove the duplication, but the branches do different things: some set a mode, some set a flag, and `--settings` takes a value. A table would need an action for each entry, which is a lot of machinery for a hint. The cost is that a new option has to be entered twice, so a comment at the head of the chain says so. If someone forgets, the option still works and only its hint is missing.

Before comparing, `comparedWord` strips all leading dashes, cuts the text at the first "=", and folds A to Z to lower case. This makes `-json`, `--JSON`, `json` and `--json=x` all equal to the word "json", at distance zero. The folding is written out by hand, because `std::tolower` depends on the locale and the arguments are raw bytes in whatever encoding the system uses. The folded word is used for comparison only, while the message still shows the argument as it was typed.

For closeness I use the edit distance, with one addition: two neighbouring bytes that are swapped count as one step. Plain Levenshtein distance gives 2 for "cvs" against "csv" and for "josn" against "json". With words that short, a limit of 2 would also let through words that have little in common with the option. Counting a swap as 1 allows a strict limit and still catches a very common typing slip. It needs the row before the last one, hence the three vectors in `editDistance`.

The limit is a third of the option's letters, rounded down by the integer division. That is 1 for "csv", "json", "send" and "help", 2 for "report", "latest", "settings" and "version", and 4 for "read-reports". A fixed limit would be either too loose for `--csv` or too tight for `--read-reports`. The smallest distance wins, and on a tie the earlier name in `OptionNames` is kept, because the comparison with `nearestDistance` is strict.

Shortened names need their own rule, since distance handles them badly: "read" is 8 insertions away from "read-reports". If no option is within its limit, `likelyOption` therefore takes the option that begins with the word, but only when exactly one does. `--read` leads to `--read-reports` and `-v` leads to `--version`. `--re` fits both `--report` and `--read-reports`, and `--se` fits both `--send` and `--settings`, so these two get no hint. Naming one of two equally good candidates would be a guess.

Take `--cvs` as an example. Today the error is "知らないオプションです: --cvs". Under the new code the word is "cvs", its distance to "csv" is 1, the limit for "csv" is 3 / 3 = 1, and no other option comes within its own limit. The error becomes "知らないオプションです: --cvs (--csv のことですか)". For `--bogus` no option is within its limit and none begins with "bogus", so `withHint` returns the message exactly as it came in.

The stray argument works the same way. `tansaku report` gives "知らない引数です: report" today and will give "知らない引数です: report (--report のことですか)". A name such as `mail.eml` is far from every option and begins none, so its message stays as it is. Only `paths.front()` is considered, which matches the comment there that the first stray one is named.

One case in the stray branch would look silly. A path may be spelled exactly like an option, because everything after a bare "--" is a path, so `tansaku -- --csv` arrives there with `--csv`. A hint that suggests `--csv` in place of `--csv` helps nobody, and `likelyOption` therefore returns an empty name as soon as the argument equals an option. A lone "-" also reaches that branch, and since its word is empty, it is given no hint either. Without that early return the empty word would still be ambiguous, because every option begins with it, but the explicit test is easier to follow.

The hint is appended to a finished message and is not a second placeholder in the same string. With a chained `arg`, an argument that itself contains "%1" could have its own text replaced by the second call. In `withHint` the argument has already been inserted, and the only `arg` call there works on the literal that holds the hint.

Running time does not matter here. Each unknown word is compared with nine names of at most 12 letters, so even a very long stray path costs time linear in its length. This also happens just once per run, because the first error ends the parse.

Tests should pin the whole message for `--cvs`, `--josn`, `-json`, `--json=x` and `--read`, and for the stray `report`. They should also check that `--bogus`, `--re`, `mail.eml` and `-- --csv` give the bare message with no hint. Each of these cases should assert that `commandLine` is empty, so that nobody later turns the hint into silent acceptance. A further useful case runs over all nine names with the last letter dropped and expects the full name in the error: each is at distance 1, which is within every limit.

@@ -2,6 +2,9 @@
 #include "app/terminal/command_line.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "base/text/file_names.h"
 
@@ -33,11 +36,92 @@
     return QString::fromStdU16String(hikyaku::fileNameText(argument));
 }
 
+// The long options a hint may name. -h is left out, since --help stands for it.
+constexpr std::string_view OptionNames[] = {
+    "--report",
+    "--json",
+    "--send",
+    "--read-reports",
+    "--csv",
+    "--latest",
+    "--settings",
+    "--help",
+    "--version",
+};
+
+// What a hint compares: the text without its leading dashes and without "=" and what follows, in
+// lower case. Only A to Z are folded, so the locale plays no part.
+std::string comparedWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text.substr(0, text.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one word into the other. Two
+// swapped neighbours count as one step, so "cvs" is as near to "csv" as "csw" is.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` was probably meant to be, or an empty name. A slip may change up to a
+// third of the option's letters: one in --json, two in --report. Failing that, a shortened name
+// counts when only one option begins with it: "--read" does, "--re" does not.
+std::string_view likelyOption(std::string_view argument) {
+    const std::string word = comparedWord(argument);
+    if (word.empty()) return {};
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    std::string_view completed;
+    int completions = 0;
+    for (const std::string_view option : OptionNames) {
+        // A path after "--" may be spelled exactly like an option; naming it again is no help.
+        if (option == argument) return {};
+        const std::string name = comparedWord(option);
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+        if (name.starts_with(word)) {
+            completed = option;
+            ++completions;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    return completions == 1 ? completed : std::string_view();
+}
+
+// The finished message, followed by the option that was probably meant if there is one.
+QString withHint(const QString& message, const std::string& argument) {
+    const std::string_view option = likelyOption(argument);
+    if (option.empty()) return message;
+    return message + QStringLiteral(" (%1 のことですか)").arg(shown(std::string(option)));
+}
+
 }  // namespace
 
 // One pass collects the mode, flags and paths; the checks that need the whole line come after it,
 // so --csv may stand before --read-reports. The first error ends the parse and comes back with an
-// empty commandLine. No arguments at all leave Mode::Window.
+// empty commandLine. No arguments at all leave Mode::Window. An unknown option or argument is
+// always refused; when it is close to a real option, the message names that one as a hint.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments,
                                    const std::filesystem::path& startFolder) {
     CommandLine line;
@@ -57,6 +141,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         QString error;
+        // A long option added to this chain belongs in OptionNames too, or no hint will name it.
         if (argument == "--report") {
             error = setMode(Mode::Report, argument);
         } else if (argument == "--json") {
@@ -103,14 +188,17 @@
             // name keeps its bytes (a Shift-JIS folder name is no UTF-8).
             line.settingsFile = cleaned(startFolder, file);
         } else {
-            error = QStringLiteral("知らないオプションです: %1").arg(shown(argument));
+            error = withHint(QStringLiteral("知らないオプションです: %1").arg(shown(argument)),
+                             argument);
         }
         if (!error.isEmpty()) return {{}, error};
     }
     if (line.mode != Mode::ReadReports) {
         // Only --read-reports takes paths; with several stray ones the first is named.
         if (!paths.empty())
-            return {{}, QStringLiteral("知らない引数です: %1").arg(shown(paths.front()))};
+            return {{},
+                    withHint(QStringLiteral("知らない引数です: %1").arg(shown(paths.front())),
+                             paths.front())};
         // When both flags are given, the message names --csv alone.
         if (line.csv || line.latest)
             return {{},
